The blinds, sweeps, scrolls, mosaics and the hold each carry their own copy of the same frame loop: read the clock, draw, show the rectangle, wait for the end of the step, and stop if the pace ends the effect. The timing rule is spelled out five times in slightly different forms, so any change to pacing has to be repeated in each routine and can easily go wrong in one. Please keep pacing in one place and leave each routine with only what its step draws. Frames, timings, early cuts and the existing function signatures must stay exactly as they are.

Five routines here share one skeleton. RunBlinds, RunSweep, RunScroll, RunMosaic and RunHold each read run.pace.now() into start, loop over their steps, change the window image, call run.pace.show with the rectangle, and then call WaitForStep with a due time measured from start. If show or the wait returns false, the routine returns EffectEnd::Cut. If the loop runs out, it returns EffectEnd::Completed.

The need is about maintenance, because I see no wrong output. The pacing contract is a single rule, yet it exists in five copies, and every copy surrounds different drawing code. Someone who wants to alter how a step is shown or timed has to find all five and work out that the differences between them are only differences of spelling.

The due times look more varied than they are. Blinds use duration * (step + 1) / 16, and the hold uses the same form over 10. Sweeps use duration * extent * (i + 1) / divisor, scrolls use duration * screen_extent * (step + 1) / divisor, and mosaics use duration * frame_share * (i + 1) / 10. In each case the step lasts a fixed fraction of the duration, so a numerator and a divisor describe it completely.

I therefore want one loop, RunSteps, which takes the run, the number of steps, that fraction and a callable that draws a given step. The fraction becomes a small struct, StepShare. With three bare integers in a row after the run, a step count and a divisor could be swapped without any complaint from the compiler, and blinds, with 16 for both, would even hide the mistake.

I considered passing the due time as a second callable, since that would accept any formula. None of the five routines needs that freedom, and it would leave the multiplication and the step + 1 repeated in every routine, which is most of what I want to remove. For the drawing callable I prefer a template parameter to std::function, because the loop is private to this source file and every caller passes a lambda directly.

The order of the arithmetic matters because these are integer divisions. RunSteps multiplies the 64-bit duration by the numerator, then by step + 1, and divides last, exactly as the present expressions do. Take a sweep over 640 columns with a duration of 800. The present lines compute 800 * 640 * 1 / 30720 = 16 for the first step, then 33, then 50. With the fraction {640, 30720} the new loop also gives 16, 33 and 50. Rounding one step's length first and multiplying afterwards would give 16, 32 and 48 and would shorten the effect.

The point at which the clock is read must also stay put. RunMosaic and RunHold read start after the full-screen copy into scratch, and RunSweep reads it after SweepSteps has returned. Since RunSteps reads the clock on entry and each routine calls it as its last statement, the preparation is still not counted against the first step.

Blinds and sweeps repeat a second piece of the step, namely the choice between CopyRow and CopyColumn with the matching pair of rectangle edges. I plan a small helper, CopyLineInRect, that copies one screen row or column of the new frame across the rectangle and ignores a line outside it. A sweep needs that test because positions such as 0 - 23 fall off the screen. Blinds start at the rectangle's own edge and stop at its far edge, so there the test is always true and changes nothing.

One blinds case is worth checking: a rectangle narrower than 16 pixels. With 10 columns, the steps whose k is between 10 and 15 copy nothing today, but they are still shown and waited for. The new version behaves the same way, because the step count stays at 16 and the inner loop simply has no iterations. The effect still lasts its full duration.

The scroll needs the most thought, because its loop is driven by the running total done and not by a step number. Every step except the last advances by the full band, so the lines already in before a step are step * band. From that I can derive n as the smaller of band and extent minus that value, and done as their sum. The number of steps is extent divided by band, rounded up.

For a kind 11 scroll over a rectangle 20 columns wide, the present loop runs with n equal to 8, 8 and 4, and done equal to 8, 16 and 20. In the new form the count is (20 + 7) / 8 = 3. The last step starts from 16, giving n = 4 and done = 20. With a screen width of 640 and a duration of 800, the due times are 10, 20 and 30 in both versions. Of the values that change from step to step, the switch that moves the pixels uses only done, n and values computed from them, so it can stay as it is inside the lambda.

A scroll step still moves what is already in the window, so the steps remain dependent on being drawn in order, each exactly once. RunSteps guarantees that, and I will say in its comment that it draws step 0 up to steps - 1. I am deliberately not making the loop skip frames when the window is slow. That would change which frames appear, and it is a separate decision, although with a single loop it would have only one place to go.

The public surface does not move. The effect table selects these routines by kind, and the tests call them and SweepSteps directly, so signatures and return values must remain. The helpers go into an unnamed namespace ahead of RunBlinds, where all five routines can reach them, and the header needs nothing new. The crossfade and the mask wipes advance by threshold levels through NextEffectLevel, so they are a different kind of loop and I leave them alone.

Tests should pin the sequence of frames and due times per routine, which a virtual clock can record. The most valuable cases are a scroll whose extent is not a multiple of its band, blinds over a rectangle narrower than 16 pixels, and a sweep with a due time that does not divide evenly. A cut from show and a cut from the wait should each return EffectEnd::Cut at once, and after a false show no wait should be requested.

@@ -1,5 +1,6 @@
 // The effects that move whole columns and rows (blinds, sweeps, scrolls), the mosaics and the
-// hold.
+// hold. Each is a number of equally long steps: its routine says what a step draws, and one loop
+// shows and times the steps of them all.
 #include "gfx/effect_frames.h"
 
 #include <algorithm>
@@ -17,20 +18,50 @@
   return current + 1;
 }
 
-EffectEnd RunBlinds(EffectRun& run, bool rows, bool reverse) {
-  const PixelRect& r = run.rect;
+namespace {
+
+// How long one step lasts: numerator / divisor of the effect's duration.
+struct StepShare {
+  int64_t numerator;
+  int64_t divisor;
+};
+
+// The frame loop of the effects in this file. draw(step) brings step 0, 1, ... steps - 1 into the
+// window image, in that order; after each the rectangle is shown and the step is waited out. The
+// end of a step is counted from the start of the effect, not from the step before, so rounding
+// never accumulates. Cut as soon as the pace ends the effect.
+template <typename Draw>
+EffectEnd RunSteps(EffectRun& run, int32_t steps, StepShare share, const Draw& draw) {
   const uint32_t start = run.pace.now();
-  for (int32_t step = 0; step < 16; ++step) {
-    const int32_t k = reverse ? 15 - step : step;
-    if (rows) {
-      for (int32_t y = r.y1 + k; y <= r.y2; y += 16) CopyRow(*run.window, *run.new_frame, y, r.x1, r.x2);
-    } else {
-      for (int32_t x = r.x1 + k; x <= r.x2; x += 16) CopyColumn(*run.window, *run.new_frame, x, r.y1, r.y2);
-    }
-    if (!run.pace.show(r)) return EffectEnd::Cut;
-    if (!WaitForStep(run, start, int64_t{run.duration} * (step + 1) / 16)) return EffectEnd::Cut;
+  for (int32_t step = 0; step < steps; ++step) {
+    draw(step);
+    if (!run.pace.show(run.rect)) return EffectEnd::Cut;
+    const int64_t due = int64_t{run.duration} * share.numerator * (step + 1) / share.divisor;
+    if (!WaitForStep(run, start, due)) return EffectEnd::Cut;
   }
   return EffectEnd::Completed;
+}
+
+// Brings one screen row (`rows`) or column of the new frame into the window image, as far as it
+// lies in the rectangle. A line outside the rectangle copies nothing.
+void CopyLineInRect(EffectRun& run, bool rows, int32_t line) {
+  const PixelRect& r = run.rect;
+  if (rows) {
+    if (line >= r.y1 && line <= r.y2) CopyRow(*run.window, *run.new_frame, line, r.x1, r.x2);
+  } else {
+    if (line >= r.x1 && line <= r.x2) CopyColumn(*run.window, *run.new_frame, line, r.y1, r.y2);
+  }
+}
+
+}  // namespace
+
+EffectEnd RunBlinds(EffectRun& run, bool rows, bool reverse) {
+  const int32_t first = rows ? run.rect.y1 : run.rect.x1;
+  const int32_t last = rows ? run.rect.y2 : run.rect.x2;
+  return RunSteps(run, 16, {1, 16}, [&](int32_t step) {
+    const int32_t k = reverse ? 15 - step : step;
+    for (int32_t line = first + k; line <= last; line += 16) CopyLineInRect(run, rows, line);
+  });
 }
 
 namespace {
@@ -55,25 +86,13 @@
 }
 
 EffectEnd RunSweep(EffectRun& run, bool rows, bool reverse) {
-  const PixelRect& r = run.rect;
   const int32_t extent = rows ? run.screen_height : run.screen_width;
   const int64_t divisor = rows ? 20160 : 30720;
-  const std::vector<int32_t> steps = SweepSteps(extent, rows, reverse);
-  const uint32_t start = run.pace.now();
-  for (size_t i = 0; i < steps.size(); ++i) {
-    for (int32_t j = 0; j < kSweepBand; ++j) {
-      const int32_t line = steps[i] - kSweepGap * j;
-      if (rows) {
-        if (line >= r.y1 && line <= r.y2) CopyRow(*run.window, *run.new_frame, line, r.x1, r.x2);
-      } else {
-        if (line >= r.x1 && line <= r.x2) CopyColumn(*run.window, *run.new_frame, line, r.y1, r.y2);
-      }
-    }
-    if (!run.pace.show(r)) return EffectEnd::Cut;
-    const int64_t due = int64_t{run.duration} * extent * static_cast<int64_t>(i + 1) / divisor;
-    if (!WaitForStep(run, start, due)) return EffectEnd::Cut;
-  }
-  return EffectEnd::Completed;
+  const std::vector<int32_t> positions = SweepSteps(extent, rows, reverse);
+  return RunSteps(run, static_cast<int32_t>(positions.size()), {extent, divisor}, [&](int32_t step) {
+    const int32_t position = positions[static_cast<size_t>(step)];
+    for (int32_t j = 0; j < kSweepBand; ++j) CopyLineInRect(run, rows, position - kSweepGap * j);
+  });
 }
 
 EffectEnd RunScroll(EffectRun& run, int32_t kind) {
@@ -86,14 +105,14 @@
   Surface& window = *run.window;
   const Surface& fresh = *run.new_frame;
   const size_t row_bytes = 3 * static_cast<size_t>(RectWidth(r));
-  const uint32_t start = run.pace.now();
-  int64_t step = 0;
-  // `done` lines of the new frame are in. Each step moves what is in `n` lines further (the
-  // lines pushed past the far edge drop out) and brings the next `n` lines of the new frame in
-  // at the near edge; n is the band, or what is left on the last step.
-  for (int32_t done = 0; done < extent; ++step) {
-    const int32_t n = std::min(band, extent - done);
-    done += n;
+  const int32_t steps = (extent + band - 1) / band;
+  // Each step moves what is in `n` lines further (the lines pushed past the far edge drop out)
+  // and brings the next `n` lines of the new frame in at the near edge; n is the band, or what
+  // is left on the last step. `done` lines of the new frame are in once the step is drawn.
+  const auto draw = [&](int32_t step) {
+    const int32_t before = step * band;
+    const int32_t n = std::min(band, extent - before);
+    const int32_t done = before + n;
     const size_t moved = 3 * static_cast<size_t>(extent - n);
     const size_t fresh_bytes = 3 * static_cast<size_t>(n);
     switch (kind) {
@@ -120,10 +139,8 @@
           std::memcpy(PixelAt(window, r.x1, r.y2 - n + 1 + i), PixelAt(fresh, r.x1, r.y1 + done - n + i), row_bytes);
         break;
     }
-    if (!run.pace.show(r)) return EffectEnd::Cut;
-    if (!WaitForStep(run, start, int64_t{run.duration} * screen_extent * (step + 1) / divisor)) return EffectEnd::Cut;
-  }
-  return EffectEnd::Completed;
+  };
+  return RunSteps(run, steps, {screen_extent, divisor}, draw);
 }
 
 void MosaicFrame(Surface& out, const Surface& source, const PixelRect& rect, int32_t block) {
@@ -159,25 +176,15 @@
     CopyArea(*run.scratch, *run.old_frame, FullRect(run.screen_width, run.screen_height));
     source = run.scratch;
   }
-  const uint32_t start = run.pace.now();
-  for (size_t i = 0; i < up.size(); ++i) {
+  return RunSteps(run, static_cast<int32_t>(up.size()), {frame_share, 10}, [&](int32_t step) {
+    const size_t i = static_cast<size_t>(step);
     const int32_t block = mosaic_in ? up[up.size() - 1 - i] : up[i];
     MosaicFrame(*run.old_frame, *source, run.rect, block);
     CopyArea(*run.window, *run.old_frame, run.rect);
-    if (!run.pace.show(run.rect)) return EffectEnd::Cut;
-    if (!WaitForStep(run, start, int64_t{run.duration} * frame_share * static_cast<int64_t>(i + 1) / 10))
-      return EffectEnd::Cut;
-  }
-  return EffectEnd::Completed;
+  });
 }
 
 EffectEnd RunHold(EffectRun& run) {
   CopyArea(*run.scratch, *run.old_frame, FullRect(run.screen_width, run.screen_height));
-  const uint32_t start = run.pace.now();
-  for (int64_t step = 0; step < 10; ++step) {
-    CopyArea(*run.window, *run.old_frame, run.rect);
-    if (!run.pace.show(run.rect)) return EffectEnd::Cut;
-    if (!WaitForStep(run, start, int64_t{run.duration} * (step + 1) / 10)) return EffectEnd::Cut;
-  }
-  return EffectEnd::Completed;
+  return RunSteps(run, 10, {1, 10}, [&](int32_t) { CopyArea(*run.window, *run.old_frame, run.rect); });
 }
